ExpectShown in the print time tests splits a message with hand-kept start and end offsets, and it takes a worked example in the comment to show that the loop ends correctly. Make the helper readable at a glance, with the same lines still checked and named on failure.

ExpectShown takes a message whose lines are joined by carriage returns and expects each line to have appeared on some presented screen. It does the splitting by hand: start and end offsets, a find for '\r', a std::min that turns npos into the message size, and a step past the separator. The logic is correct, but three of the four comment lines exist only to prove that the offsets work out, and the same substr expression stands twice, once for the check and once for the failure text.

std::getline with '\r' as its delimiter does exactly this splitting, so I read the message through a std::istringstream. The line then has a name, which serves both the expectation and its failure output. Tidying the existing loop by storing the substr in a variable would remove the repetition, but the offset arithmetic and its explanation would stay. Searching for the whole message at once is no option, because its lines stand on separate rows of the screen. I include <sstream> and <string> directly, since the helper now depends on the stream class and on getline.

For "ab\rcd" the present loop checks "ab" from offsets 0 to 2 and "cd" from 3 to 5, then start becomes 6 and the loop ends. With getline the two passes yield "ab" and "cd", so the same two expectations run, with the same text printed on failure. A blank line between two separators is still produced as an empty string by both versions.

The versions differ only at the end of the text. For "ab\r" the present loop makes a second pass with an empty string, while getline stops after "ab"; an empty message gives one empty check today and none afterwards. EverShowed finds an empty string in any presented screen, so such a check says nothing about the message. The callers probably pass only non-empty messages without a trailing carriage return, so the existing refusal cases should cover the helper and it needs no test of its own.

@@ -1,6 +1,9 @@
 // The print times and their new fill layers on the virtual driver.
 
 #include "screens/dredgefillpt.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,17 +88,11 @@
     return pd() == before;
   }
   void ExpectShown(const std::string& message) {
-    // Looks for a message line by line, as its lines stand on separate rows of the screen. For
-    // "ab\rcd" the first pass takes 0 to 2 and the second 3 to 5; start then becomes 6, past the
-    // size, and the loop ends. On the last line find returns npos, which min cuts down to the
-    // size.
-    size_t start = 0;
-    while (start <= message.size()) {
-      size_t end = std::min(message.find('\r', start), message.size());
-      EXPECT_TRUE(driver().EverShowed(message.substr(start, end - start)))
-          << message.substr(start, end - start);
-      start = end + 1;
-    }
+    // Looks for a message line by line: carriage returns join its lines, which stand on separate
+    // rows of the screen.
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line, '\r');)
+      EXPECT_TRUE(driver().EverShowed(line)) << line;
   }
   using Row = std::array<float, data::kScheduleColumns + 1>;
 };
